The capsule machine plays its work clip without any wind, and the reward comes out of the capsule without a sparkle. Both animation controllers have a place for such an effect, but the machine is built without supplying either one, so the two most important moments of a draw look flat.

Give the machine a wind that blows inside the glass dome while it works, and a sparkle where the reward comes to rest. Neither may start by itself when the machine appears. The trophy room's confetti must look and behave as it does today.

The build wires GashaponAnimationController with a loop count, a crank and a body, and then hands it to the main controller. That class also has a public handle named m_WindParticle, and its "gasha_work" clip is described as showing the wind before the crank turns and hiding it afterwards. Nothing in the wiring resets that handle, so it stays empty after the build.

The capsule's controller has the same gap. The build gives it m_RewardReferencePoint and m_RewardMovePoint, but not m_RewardSparkleParticle, although its "ball_jump" clip is meant to move the reward to its point with a sparkle. The clips probably tolerate an empty handle, because the machine is built this way today. The effect of the gap is therefore a step that silently shows nothing, not a failure.

So the cause is in the construction, not in the animation. The controllers already have events for showing and hiding both effects, and what they lack is a particle system to act on. This makes the scene builder the right place for the change, and no header or controller has to be touched.

The file already builds one particle system, the confetti, as a run of assignments to main(), emission() and shape(). Writing two more such runs would be the shortest route, but it would repeat a rule that matters: playOnAwake must be false. I prefer one function, BuildParticles, which creates the object, applies a ParticleLook and always turns playOnAwake off. The three effects then differ only in their data and their position.

ParticleLook is a plain aggregate, so each look can be a constexpr value. I write the values by position with a comment beside each one, because designated initialisers need a newer language version than I can be sure the project uses. The confetti's look sits next to the trophy room's other constants, and the wind and the sparkle sit next to the function.

The confetti must come out identical. Today it has a lifetime of 1.6, a speed of 2.2, a size of 0.09, a gravity modifier of 0.35, the colour "#FFD54F", a rate of 0, an angle of 40 and a radius of 0.2, with looping and play on awake both off. kConfetti carries exactly these values. The object keeps its name "Confetti", its parent and its position, so the gift system receives an equivalent handle.

The wind belongs on the machine's body, at the centre of the dome. As a child of the body it follows whatever the animation does to m_Body. The dome's position and width become kDomeAt and kDomeWidth, so that the mesh and the wind read the same numbers. The dome itself does not change: its size is still 1.25 on every axis and its centre is still at y = -0.45.

The wind has to stay inside the glass. I do not want to depend on which way an unrotated emitter's cone points, so I bound the distance in any direction. Reach() adds the emitter radius, speed times lifetime, and half a particle's size. For the wind this is 0.28 + 0.6 * 0.5 + 0.025 = 0.605, which is below the dome's radius of 0.625. A static_assert holds that relation, so a smaller dome or a faster wind stops the compilation instead of poking through the glass.

The wind loops, because it has to blow for as long as the crank turns, and the number of turns comes from the data. At a rate of 40 and a lifetime of 0.5 seconds, about 20 particles are alive once it is running. One turn takes 0.35 seconds, so three turns last a little over one second. The short lifetime also means that the last particles are gone half a second after emission ends.

The sparkle should not loop. The player may leave the reward panel open for a long time, and a non-looping effect ends by itself even then. Its length is the particle system's own default duration, which I do not set, just as the confetti does not set it today. It is worth checking on screen that this default feels right for a reward.

For the sparkle's position I considered making it a child of the reward point. That object holds the rewards, though, and code that walks its children could stumble over an extra one. I put the sparkle on the stage instead, at m_RewardMovePoint moved 0.15 towards the player. With the present move point of (0, 0.35, -1.45) this gives (0, 0.35, -1.6). Its reach is 0.2 + 0.25 + 0.03 = 0.48, so no particle gets farther back than z = -1.12, which keeps it in front of the dim pane at -1.1.

For a concrete comparison, take a machine built from any valid reward data. Under the present lines anim->m_WindParticle.get() and ball->m_RewardSparkleParticle.get() are both null. Under the new lines the first gives the system on an object named "Wind" at (0, -0.45, 0) under the body, with loop on and a rate of 40. The second gives the system on "RewardSparkle", with loop off and a rate of 30.

One assumption has to be checked in the controllers: I expect them to start and stop the effect through the particle system itself, as the confetti's owner probably does. If they only switched the object on and off, a system with playOnAwake off would stay quiet. I also want to look at the wind through the dome, because both are probably drawn as transparent surfaces and their sorting can be judged only by eye.

A test should build the machine and check that both handles are set, that playOnAwake is false on both systems, that the wind loops and that the sparkle does not. It should also pin the wind's parent and the sparkle's position relative to m_RewardMovePoint, and compare the confetti's settings with the values listed above. The fit inside the dome needs no runtime test, since the static_assert already covers it.

@@ -1,6 +1,6 @@
 /*
- * Builds the capsule machine in code: its meshes, capsule, rewards, canvas wiring and the trophy
- * room beside it. BuildGashaponMachine drives everything. It reads the reward and trophy data,
+ * Builds the capsule machine in code: its meshes, capsule, rewards, effects, canvas wiring and the
+ * trophy room beside it. BuildGashaponMachine drives everything. It reads the reward and trophy data,
  * creates the 3D parts and reward objects, then lets BuildScreen and BuildTrophyRoom connect them
  * to the canvas. The GashaponController is the shared hub: earlier steps fill its fields and later
  * ones read them, so the order of the steps matters. Data that cannot be read leaves the machine
@@ -86,6 +86,78 @@
     return holder;
 }
 
+// The dome's centre on the body and its width. The mesh and the wind inside it both use them.
+constexpr eng::Vec3 kDomeAt{0, -0.45f, 0};
+constexpr float kDomeWidth = 1.25f;
+
+// The look of one particle effect, applied by BuildParticles. The values are written by position,
+// so a new field has to be added to every look below and to the confetti's.
+struct ParticleLook {
+    const char* colour;
+    float lifetime; // seconds
+    float speed;    // units per second
+    float size;     // width of one particle
+    float gravity;  // share of the normal gravity
+    float rate;     // particles per second while the effect plays
+    float angle;    // opening of the emitter's cone, in degrees
+    float radius;   // of the emitter
+    bool loop;
+
+    // The farthest any part of a particle gets from the emitter's centre, whichever way the cone
+    // points. It holds only for a look without gravity.
+    constexpr float Reach() const { return radius + speed * lifetime + size * 0.5f; }
+};
+
+// The wind that blows among the balls while the machine works. It loops, because the number of
+// crank turns comes from the data; the animation controller ends it.
+constexpr ParticleLook kWind = {
+    "#FFFFFF", // colour
+    0.5f,      // lifetime
+    0.6f,      // speed
+    0.05f,     // size
+    0,         // gravity
+    40,        // rate
+    60,        // angle
+    0.28f,     // radius
+    true,      // loop
+};
+static_assert(kWind.gravity == 0 && kWind.Reach() < kDomeWidth * 0.5f,
+              "The wind has to stay inside the dome");
+
+// The sparkle around a reward that has left its capsule. It does not loop, so it ends by itself
+// even when the player leaves the reward panel open.
+constexpr ParticleLook kSparkle = {
+    "#FFF59D", // colour
+    0.5f,      // lifetime
+    0.5f,      // speed
+    0.06f,     // size
+    0,         // gravity
+    30,        // rate
+    60,        // angle
+    0.2f,      // radius
+    false,     // loop
+};
+
+// Creates an object at `at` with a particle system of the given look. Play on awake is off for
+// every effect, so nothing shows until the component that gets the system sets it off.
+eng::ParticleSystem* BuildParticles(eng::Transform* parent, const std::string& name, eng::Vec3 at,
+                                    const ParticleLook& look) {
+    eng::GameObject* holder = eng::Engine::Current().CreateGameObject(name, parent);
+    holder->transform()->SetLocalPosition(at);
+    auto* particles = holder->AddComponent<eng::ParticleSystem>();
+    particles->main().loop = look.loop;
+    particles->main().playOnAwake = false;
+    particles->main().startLifetime = look.lifetime;
+    particles->main().startSpeed = look.speed;
+    particles->main().startSize = look.size;
+    particles->main().gravityModifier = look.gravity;
+    particles->main().startColor = Constants::ParseHtmlString(look.colour);
+    particles->emission().rateOverTime = look.rate;
+    particles->shape().angle = look.angle;
+    particles->shape().radius = look.radius;
+    return particles;
+}
+
 // The machine: base, dome with its balls, crank and chute. Returns the crank.
 eng::Transform* BuildBody(eng::Transform* body) {
     Shape(body, "Base", MeshKind::RoundedBox, {1.3f, 0.9f, 1.1f}, "#D81B60", {0, -1.35f, 0});
@@ -107,7 +179,7 @@
                   {x, -0.32f + float(layer) * 0.2f, z});
         }
     // At 0.35 alpha the dome lets the balls inside show through.
-    Shape(body, "Dome", MeshKind::Sphere, {1.25f, 1.25f, 1.25f}, "#BBDEFB", {0, -0.45f, 0}, 0.35f);
+    Shape(body, "Dome", MeshKind::Sphere, eng::Vec3::One() * kDomeWidth, "#BBDEFB", kDomeAt, 0.35f);
     Shape(body, "Cap", MeshKind::Cylinder, {0.35f, 0.12f, 0.35f}, "#AD1457", {0, 0.16f, 0});
     Shape(body, "Chute", MeshKind::Box, {0.4f, 0.3f, 0.2f}, "#4A148C", {0, -1.62f, -0.56f});
     // The crank has its own object so that disc and handle turn together. The disc's 90 degree
@@ -240,6 +312,18 @@
 // One colour for each of the four faces; the face loop indexes this directly, so more faces need
 // more entries.
 constexpr const char* kFaceColours[] = {"#80CBC4", "#F8BBD0", "#B3E5FC", "#D1C4E9"};
+// The confetti of an opened gift. With no looping and a rate of 0 it emits nothing by itself.
+constexpr ParticleLook kConfetti = {
+    "#FFD54F", // colour
+    1.6f,      // lifetime
+    2.2f,      // speed
+    0.09f,     // size
+    0.35f,     // gravity
+    0,         // rate
+    40,        // angle
+    0.2f,      // radius
+    false,     // loop
+};
 
 // Builds place `j` of a face: an item point, a glass case with its trigger, and three stars. `j`
 // must be a valid index into kPlaces. The place and its trigger hold handles to each other, so
@@ -430,22 +514,9 @@
     gift->m_ExitGashaponButtonObject.Reset(parts.Find("GashaponScreen/GashaponExitButton"));
     gift->m_RewarPanelAlphaValue = 120; // the confetti shows through
 
-    eng::GameObject* confetti = engine.CreateGameObject("Confetti", room->transform());
-    confetti->transform()->SetLocalPosition(kRoomAt + eng::Vec3(0, 0.2f, -1.6f));
-    auto* particles = confetti->AddComponent<eng::ParticleSystem>();
-    // With no looping, no play on awake and a rate of 0, the confetti emits nothing by itself; the
-    // gift system gets the handle to set it off.
-    particles->main().loop = false;
-    particles->main().playOnAwake = false;
-    particles->main().startLifetime = 1.6f;
-    particles->main().startSpeed = 2.2f;
-    particles->main().startSize = 0.09f;
-    particles->main().gravityModifier = 0.35f;
-    particles->main().startColor = Constants::ParseHtmlString("#FFD54F");
-    particles->emission().rateOverTime = 0;
-    particles->shape().angle = 40;
-    particles->shape().radius = 0.2f;
-    gift->m_ConfettiParticle.Reset(particles);
+    // The gift system gets the handle to set the confetti off.
+    gift->m_ConfettiParticle.Reset(
+        BuildParticles(room->transform(), "Confetti", kRoomAt + eng::Vec3(0, 0.2f, -1.6f), kConfetti));
 }
 } // namespace
 
@@ -504,6 +575,8 @@
     anim->m_GashaponWorkLoopCount = std::max(1, rewards.workLoopCount);
     anim->m_Crank.Reset(crank);
     anim->m_Body.Reset(body->transform());
+    // The wind hangs on the body, so it moves with the dome when the animation moves the body.
+    anim->m_WindParticle.Reset(BuildParticles(body->transform(), "Wind", kDomeAt, kWind));
     c->m_GashaponAnimationController.Reset(anim);
 
     // The capsule drops from the chute, jumps towards the player and opens on its reward.
@@ -527,6 +600,11 @@
     point->transform()->SetLocalPosition({0, -0.15f, -1.35f});
     ball->m_RewardReferencePoint.Reset(point->transform());
     ball->m_RewardMovePoint = {0, 0.35f, -1.45f};
+    // The sparkle waits 0.15 in front of the spot the reward moves to, at z = -1.6. Its reach of
+    // 0.48 takes it back to -1.12 at most, still in front of the dim pane at -1.1. It stands on the
+    // stage, not under the reward point, which holds only rewards.
+    ball->m_RewardSparkleParticle.Reset(BuildParticles(
+        stage->transform(), "RewardSparkle", ball->m_RewardMovePoint + eng::Vec3(0, 0, -0.15f), kSparkle));
 
     for (const CapsuleGroupData& g : rewards.m_AllRewards) {
         GashaponRewardGroup group;
